Several checks in the tests for choosing the title of a return line can pass without proving what they say. A title that the search does not offer is silently treated as a cancel, so the "same title again" case passes with nothing chosen. The F3 case for the wrong column would leave the same key and audit count as the correct run. The typed-key case counts audit rows correctly for title 7 alone. Make these checks fail when the behaviour is wrong, and cover changing a chosen title, cancelling afterwards, and regaining the right to update.

The weak point is in `RespostaPesquisa`, the object that answers the modal title search. When its loop finds the wanted key it accepts the row and returns. Otherwise it falls through to `d->reject()`. That fall-through serves two different situations: `escolhida` is 0, where the test asked for a cancel, and `escolhida` is a real key that the search does not offer, where the test asked for something that did not happen. Nothing distinguishes the two afterwards, because `abriu` is true in both.

This matters most where a test expects nothing to change. In the "same title again" case, `outra(3)` opens the search on a line that already has title 3, and the test then expects one audit row and key 3. If the search stopped offering title 3, the responder would cancel, the key would still be 3, the audit would still hold one row and `outra.abriu` would still be true. Every check would pass, although no title was chosen.

I make the responder report that situation itself: when `escolhida` is not 0 and the loop has found no row, it records a non-fatal failure with the key and the number of titles on offer, and then rejects as before. The reject has to stay, since the caller is blocked in the modal loop and would never return without it. A fatal assertion would be wrong here, because it would leave the lambda before the reject and turn a clear failure into a hang.

The alternative is a second public flag beside `abriu`, checked by each test that names a key. I prefer the failure inside the responder, because a flag helps only where someone remembers to check it, and the present gap is exactly a check that nobody wrote. A responder built with 0 is unaffected, and so is one whose search never opens, because the slot returns early while no search dialog is active.

With that in place, the repeated choice of title 3 is a real choice. I also compare `outra.chaves` with `esperadas`, which states that the title already on the line stays on offer. That follows from what the search lists, open titles of the company at the bank, and choosing a title for a line does not settle it.

An audit count that stands still at 1 has another weakness: it would look the same if the window audited its first change and no other. So I follow the repeat with a choice of title 5, which must store 5 and bring the audit to 2. I then cancel one more search and expect key 5 and two rows again. This covers a cancel on a line that already has a title, where an answer wrongly taken as "no title" would wipe the earlier choice.

The F3 test has a comment that promises more than the test delivers. It says that a wrong opening in the "SEU_NUMERO" column would also show in the stored key, because the responder would pick title 4. But the correct F3 that follows picks title 4 as well. Suppose the wrong opening happens: it stores 4 with one audit row, the correct one then chooses 4 again and writes none, and title 6 adds the second row. The final key and the final count of 2 are the same as in a correct run.

I therefore give the wrong column title 5, which no later step of that test picks, and check right after the block that the stored key is still null and that the audit is empty. A mistake then has its own trace, and the final count of 2 really belongs to titles 4 and 6.

The same test already allows for a search that opens only after the trigger has returned: for the button in the cell's editor it runs events for up to 20 rounds. The negative F3 check has no such allowance, so an opening delivered through the event queue would go unseen by `EXPECT_FALSE(resposta.abriu)`. I move the loop into `esperaAbrir()` on the responder and use it in both places. The number of rounds stays at 20. A delayed opening blocks inside one of those rounds until the timer answers it, so no fixed waiting time is needed.

In the typed-key test, the expected number of audit rows comes from `c.aceita && anterior.toLongLong() != 7`. The rule in the comment is that only a real change is audited, but the expression compares the previous key with the constant 7 and not with the key just typed. It gives the right answer only because 7 is the only key accepted so far.

Adding a case shows the error. With 7 on the line and "8" typed, the present expression evaluates 7 != 7 and expects 0 rows, although the key changes and one row is due. Comparing with `QString(c.digitada).toLongLong()` evaluates 7 != 8 and expects 1. For the repeated "7" both forms compare 7 with 7 and expect 0, and for the first accepted "7" both compare 0 with 7 and expect 1.

I add three cases after the repeat: "8" is accepted, "81" is refused while the line has title 8, and "7" is accepted again. The refusal in the middle is useful because the earlier refusals all start from key 0, so they never show that a refusal preserves a title already chosen. The test then ends with three audit rows: 0 to 7, 7 to 8 and 8 to 7. The closing query assumes a single row, so I state the total, check that the cut text is the same in every row, and read it through `MIN`, which does not depend on the number or the order of the rows.

The test of a user without the right to update rests on a claim in its comment: title 7 is a valid choice, so only the missing right can stop it. If the return became unsuitable for some other reason, the refusals would still pass. I add the counterpart: the window is closed, the right is given back, and the same return is opened again. Title 7 must then be taken through the search, title 8 by typing in the cell, and title 7 again through `DefineChaveTitulo`, with one audit row for each of the three changes. The window probably reads the rights when it opens, so it has to be reopened after `direitos(0, 0, 0)`.

All of this stays within the tests, and no existing check is loosened. The new expectations use titles 5, 7 and 8, which belong to the open titles 1 to 80 of company 1, and 81, which belongs to the branch. What the tests pin down is that a chosen title really was on offer, that a changed title is audited each time, that a cancel or a refusal preserves the title already on the line, and that the missing right alone explains the refusals.

@@ -68,11 +68,24 @@
                     d->B_OK->Click();
                     return;
                 }
-            // Reached for 0 and also when the key is not on offer; without it the blocked caller
-            // would not return.
+            // Reached for 0, which asks for the cancel, and also when the key is not on offer. The
+            // second fails the test here: a cancelled search leaves the line as it was, and a
+            // check that nothing changed would take that for a choice. The failure is not fatal,
+            // so that the dialog is still closed below.
+            if (escolhida != 0)
+                ADD_FAILURE() << "A pesquisa não oferece o título " << escolhida << " ("
+                              << chaves.size() << " oferecidos)";
+            // Without it the blocked caller would not return.
             d->reject();
         });
         relogio_.start();
+    }
+    // Runs the pending events until the search is seen, for at most 20 rounds, and tells whether
+    // it appeared. It is for commands that may open the search only after they have returned: a
+    // queued opening is delivered in one of these rounds and blocks there until it is answered.
+    bool esperaAbrir() {
+        for (int i = 0; i < 20 && !abriu; ++i) QApplication::processEvents();
+        return abriu;
     }
     // Stays false when no search appeared, which is how the tests prove that one was refused.
     bool abriu = false;
@@ -272,9 +285,36 @@
         RespostaPesquisa outra(3);
         janela->PesquisaTitulo();
         EXPECT_TRUE(outra.abriu);
+        // The line's own title is still on offer, so 3 was chosen again and not cancelled.
+        EXPECT_EQ(outra.chaves, esperadas);
     }
     EXPECT_EQ(auditorias(), 1);
     EXPECT_EQ(chaveDaLinha(r).toLongLong(), 3);
+
+    // Another title is audited again: the count above stood still because the key was the same,
+    // and not because a line is audited only once.
+    {
+        RespostaPesquisa terceira(5);
+        janela->PesquisaTitulo();
+        EXPECT_TRUE(terceira.abriu);
+    }
+    EXPECT_EQ(janela->cdsRetorno.valor("SEQUENCIAL_TITULO_RECEBER").toLongLong(), 5);
+    EXPECT_EQ(chaveDaLinha(r).toLongLong(), 5);
+    EXPECT_EQ(auditorias(), 2);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM KORVA.LOG_KORVA "
+                 "WHERE FORM = 'F_ArquivoRetornoDetalhe' AND ACTION = 'update'")
+                  .toInt(),
+              2);
+
+    // Cancelled on a line that already has a title: the title chosen before is kept.
+    {
+        RespostaPesquisa cancelada(0);
+        janela->PesquisaTitulo();
+        EXPECT_TRUE(cancelada.abriu);
+    }
+    EXPECT_EQ(janela->cdsRetorno.valor("SEQUENCIAL_TITULO_RECEBER").toLongLong(), 5);
+    EXPECT_EQ(chaveDaLinha(r).toLongLong(), 5);
+    EXPECT_EQ(auditorias(), 2);
 }
 
 TEST_P(Correcao, F3EBotaoDaColunaAbremAPesquisa) {
@@ -290,12 +330,16 @@
     janela->DtvRetorno->setCurrentIndex(
         janela->dsRetorno->index(linha, janela->dsRetorno->colunaDoCampo("SEU_NUMERO")));
     {
-        // Would pick title 4 if the search opened by mistake, so a wrong opening would also show
-        // in the stored key.
-        RespostaPesquisa resposta(4);
+        // Would pick title 5 if the search opened by mistake. No later step of this test picks it,
+        // so a wrong opening also shows in the stored key and in the audit.
+        RespostaPesquisa resposta(5);
         f3->trigger();
-        EXPECT_FALSE(resposta.abriu);
-    }
+        // An opening left in the event queue counts as well.
+        EXPECT_FALSE(resposta.esperaAbrir());
+    }
+    // Checked before the next search stores a key of its own.
+    EXPECT_TRUE(chaveDaLinha(r).isNull());
+    EXPECT_EQ(auditorias(), 0);
     janela->DtvRetorno->setCurrentIndex(celulaChave());
     {
         // A new responder with a fresh flag; the same action must now open the search.
@@ -316,10 +360,8 @@
     {
         RespostaPesquisa resposta(6);
         campo->actions().first()->trigger();
-        // The search may open only after the trigger has returned, so events are run until it is
-        // seen, for at most 20 rounds.
-        for (int i = 0; i < 20 && !resposta.abriu; ++i) QApplication::processEvents();
-        EXPECT_TRUE(resposta.abriu);
+        // The search may open only after the trigger has returned.
+        EXPECT_TRUE(resposta.esperaAbrir());
     }
     EXPECT_EQ(chaveDaLinha(r).toLongLong(), 6);
     // The editor was created here and not by the view, so the test deletes it while the window is
@@ -349,6 +391,10 @@
         {"12x", false, "não é uma chave"},
         {"7", true, "título em aberto da empresa no banco"},
         {"7", true, "a mesma chave outra vez"},
+        // From here on the line has a title: it can be changed, and a refusal has to keep it.
+        {"8", true, "outro título em aberto no lugar do primeiro"},
+        {"81", false, "título da filial numa linha já corrigida"},
+        {"7", true, "de volta ao primeiro título"},
     };
     // Starts with key 0 instead of null, the other form of a line without a title.
     const qint64 r = retornoSemTitulo(0);
@@ -373,12 +419,19 @@
                 << c.motivo;
             EXPECT_EQ(roteiro->conta(mtAdvertencia, recusa.arg(c.digitada)), 1) << c.motivo;
         }
-        // Only a real change is audited: the first 7 replaces 0 and adds one row, the second finds
-        // 7 already there and adds none.
-        EXPECT_EQ(auditorias() - antes, c.aceita && anterior.toLongLong() != 7 ? 1 : 0) << c.motivo;
-    }
-    // The one row comes from the first accepted 7, which is why a single value can be read.
-    EXPECT_EQ(um("SELECT OBSERVACAO FROM KORVA.LOG_KORVA").toString(),
+        // Only a real change is audited, so the key typed is compared with the one it replaces:
+        // the first 7 replaces 0 and adds one row, the second finds 7 already there and adds none,
+        // and the 8 after it replaces 7 and adds one more.
+        const bool troca = c.aceita && anterior.toLongLong() != QString(c.digitada).toLongLong();
+        EXPECT_EQ(auditorias() - antes, troca ? 1 : 0) << c.motivo;
+    }
+    // Three changes: 0 to 7, 7 to 8 and 8 back to 7.
+    EXPECT_EQ(chaveDaLinha(r).toLongLong(), 7);
+    EXPECT_EQ(auditorias(), 3);
+    // The cut at 50 characters comes before the keys, so the three rows hold the same text and
+    // the smallest stands for all of them.
+    EXPECT_EQ(um("SELECT COUNT(DISTINCT OBSERVACAO) FROM KORVA.LOG_KORVA").toInt(), 1);
+    EXPECT_EQ(um("SELECT MIN(OBSERVACAO) FROM KORVA.LOG_KORVA").toString(),
               kPrefixoAuditoria + "\"/dados/ret");
 }
 
@@ -648,7 +701,8 @@
     EXPECT_FALSE(janela->dsRetorno->setData(celulaChave(), QString("7"), Qt::EditRole));
     EXPECT_FALSE(janela->DefineChaveTitulo("7"));
     {
-        // Title 7 is a valid choice for this return, so only the missing right can stop it.
+        // Title 7 is a valid choice for this return, as the last part of this test proves, so only
+        // the missing right can stop it.
         RespostaPesquisa resposta(7);
         janela->PesquisaTitulo();
         EXPECT_FALSE(resposta.abriu);
@@ -658,6 +712,28 @@
     // The other commands stay as they were: the title can still be looked at.
     EXPECT_TRUE(janela->btnDetalhes->isEnabled());
     EXPECT_TRUE(janela->B_ProcessarRetorno->isEnabled());
+
+    // The same return with the right given back: every way refused above now takes its key, so
+    // nothing else about the line or the title stood in the way.
+    janela->close();
+    direitos(0, 0, 0);
+    abre(r);
+    EXPECT_FALSE(janela->NO_Update);
+    EXPECT_TRUE(janela->PodeAlterarTitulo());
+    EXPECT_TRUE(janela->dsRetorno->flags(celulaChave()).testFlag(Qt::ItemIsEditable));
+    {
+        RespostaPesquisa resposta(7);
+        janela->PesquisaTitulo();
+        EXPECT_TRUE(resposta.abriu);
+    }
+    EXPECT_EQ(chaveDaLinha(r).toLongLong(), 7);
+    // Each way changes the key left by the one before, so each has an effect of its own.
+    EXPECT_TRUE(janela->dsRetorno->setData(celulaChave(), QString("8"), Qt::EditRole));
+    EXPECT_EQ(chaveDaLinha(r).toLongLong(), 8);
+    EXPECT_TRUE(janela->DefineChaveTitulo("7"));
+    EXPECT_EQ(chaveDaLinha(r).toLongLong(), 7);
+    // One row for each of the three changes.
+    EXPECT_EQ(auditorias(), 3);
 }
 
 TEST_P(Correcao, DetalheDoTitulo) {
